The check command computes each core's net total with the same width-summing loop written twice, once for input probes and once for output probes. State the summing rule in one place so that the two halves cannot drift apart. The printed summary must stay the same.

For each core, `runCheck` starts `nets` at 0 and runs two loops, one over `getAllProbeIns()` and one over `getAllProbeOuts()`. Both loops have the same body, `nets += probe->width()`, and differ only in the pointer type of the loop variable. If the way a probe is counted ever changes, both loops have to change together. Missing one would give a wrong total that still looks plausible in the summary.

I move the summing into a small file-local function template, `netCount`, which takes a `QList` of probe pointers and returns the sum of their widths. The total then becomes the sum of two calls. `ProbeOut` derives from `ProbeIn`, but a `QList<ProbeOut *>` does not convert to a `QList<ProbeIn *>`, so a plain function taking the input-probe list would not accept the output probes. A template avoids both an overload per type and building a merged list just to add up numbers. I prefer it to a method on `ZarnCore`, because only this summary needs the figure here and the library's interface should not grow for it.

Take a core with input probes of widths 8 and 1 and an output probe of width 4. Today `nets` goes from 0 to 8, then 9, then 13. With the helper, the two calls return 9 and 4, and the total is again 13. A core whose probes have no nets gives 0 both ways, since `width()` counts single signals. An empty probe list also contributes 0, because the helper's sum starts there. Binding the list to a const reference is safe, as the temporary returned by the getter lives until the call finishes.

The comment with the worked example stays beside the total, while the description of the summing moves to the helper. A test should pin the summary line for a core that has both probe kinds with different widths, so that leaving out either kind changes the net count. A core without any nets is a useful second case.

@@ -11,6 +11,17 @@
 #include <zarn/zarn.h>
 
 #include <QCommandLineParser>
+
+// Sums the widths of the probes in the list. A template, because a list of output probes does not
+// convert to a list of input probes.
+template <typename Probe>
+static int netCount(const QList<Probe *> &probes)
+{
+    int nets = 0;
+    for (const Probe *probe : probes)
+        nets += probe->width();
+    return nets;
+}
 
 int runCheck(const QStringList &arguments)
 {
@@ -53,13 +64,8 @@
     Console::out(QStringLiteral("%1: %2 core(s)").arg(path).arg(cores.size()));
     for (int position = 0; position < cores.size(); ++position) {
         ZARN::ZarnCore *core = cores.at(position);
-        // Sums the widths of every input and output probe of the core; input probes of widths 8
-        // and 1 with an output probe of 4 give 13.
-        int nets = 0;
-        for (const ZARN::ProbeIn *probe : core->getAllProbeIns())
-            nets += probe->width();
-        for (const ZARN::ProbeOut *probe : core->getAllProbeOuts())
-            nets += probe->width();
+        // Input probes of widths 8 and 1 with an output probe of 4 give 13.
+        const int nets = netCount(core->getAllProbeIns()) + netCount(core->getAllProbeOuts());
         Console::out(QStringLiteral("core %1 (index %2, module \"%3\"): %4 input probe(s), %5 output probe(s), %6 net(s)")
                          .arg(position)
                          .arg(core->getIndex())
